PackageCode, ProductCode and UpgradeCode in the GeneralOptions section are taken over exactly as written. If someone enters one of them as a plain GUID without the surrounding braces, the loaded options hold a text that Windows Installer does not accept as a code, and nothing points to the cause. Please accept the plain form with its usual dashes for these three keys, so that the loaded value has its braces. Codes already in braces, and texts that are not such a GUID, should load as they do today. DefaultProdCode must stay as written, because it names the default working folder.

PackageCode, ProductCode and UpgradeCode each go through ReadText today, which puts the value of the key into the field and does nothing else. That is right for a URL or a command line, but these three fields hold installer codes, and Windows Installer writes a code as a GUID in braces, 38 characters long. Its functions take the text literally, so a GUID without braces is not a valid product code to them. Many tools print GUIDs without braces, so this is an easy slip for somebody who fills in the section by hand.

The loader is a good place to deal with this. The header promises that loading never fails, so rejecting the value is not an option, and the fields are plain strings that the rest of the program probably hands on or compares as they are. Both the chainer configuration and the configuration checker get their options from LoadGeneralOptions. If the braces are supplied here, both see the same text, and no later user of the fields has to know about two forms.

With ProductCode set to 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0, the field holds those 36 characters under the present code. With the new reader it holds {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}, which is 38 characters. If the value already has its braces, it is 38 characters long from the start, fails the length test, and loads unchanged. The same digits without dashes make a text of 32 characters, which also stays as it is.

I want the recognition to be strict, because a loose rule such as adding braces to anything that lacks them would change texts that are not GUIDs at all. The text must have exactly 36 characters, with dashes at indices 8, 13, 18 and 23 and hexadecimal digits everywhere else. I leave the form without dashes alone on purpose: Windows Installer also uses a 32-digit form in the registry in which the digits are reordered, so 32 digits alone do not say which GUID is meant. A text with only one of its two braces has 37 characters and stays as written as well.

For the digits I compare against the ranges 0 to 9, a to f and A to F directly instead of calling iswxdigit. The result then depends on neither the locale nor the runtime's character tables, and a full-width digit does not pass. Both letter cases are accepted, and I do not change the case. A braced code in lower case loads as written today, and a plain one should differ from its braced twin in nothing but the braces.

A missing key needs no special treatment. ReadText leaves the field's default alone in that case, the default is an empty string, and an empty string fails the length test. The field therefore stays empty and does not turn into a pair of braces. A key that is present with an empty value ends the same way, so code that tests these fields for emptiness gets the answer it gets today.

DefaultProdCode looks like a fourth candidate, since it sits right between ProductCode and UpgradeCode, but I keep it on ReadText. It names the default working folder under the temporary folder, so adding braces would give that folder a different name for a configuration that works today, and files from an earlier run would probably be left behind under the old name. Because the exception is easy to mistake for an oversight, it deserves a short comment beside the call. I still have to check whether any other code compares DefaultProdCode with ProductCode; if it does, a configuration that writes both without braces would no longer see them as equal.

I put the recognition into a small predicate and the reading into a helper with the same parameter order as ReadBoolean, so the three calls keep the shape of their neighbours. Changing ReadText itself would be wrong, because the other loaders share it and it must go on copying text untouched. The comment at the top of the file also has to mention the braces, since it now groups these codes with the values that are copied as text.

A test should load each of the three keys with a plain GUID and expect the braced text, and include one GUID in lower case to pin that the letters keep their case. It should also check that a braced code, the 32-digit form, a 36-character text with a letter beyond F, and one with a misplaced dash all load unchanged. Finally, a missing key should give an empty field, and DefaultProdCode with a plain GUID should come back without braces.

@@ -1,5 +1,6 @@
 /*
- * Fills a GeneralOptions from its section, key by key. Most values are copied as text; booleans,
+ * Fills a GeneralOptions from its section, key by key. Most values are copied as text; a
+ * PackageCode, ProductCode or UpgradeCode written as a GUID without braces is given them. Booleans,
  * KeepFiles and ExtUIStub are converted by rules that differ from one another. No folder property
  * or variable is expanded here: that waits until a working folder is resolved.
  */
@@ -9,6 +10,25 @@
 #include "sys/Path.h"
 
 namespace {
+
+// ASCII only, whatever the locale says about other digits.
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// A GUID of 8-4-4-4-12 hexadecimal digits with its dashes but without braces. The form without
+// dashes is not taken: the registry holds 32-digit codes whose digits are in another order.
+bool IsGuidWithoutBraces(const WString& text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != L'-') return false;
+        } else if (!IsHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only the letters A to Z of text are folded, so lowerAscii must already be lower case. Against
 // "true", "TRUE" matches, "tru" runs out at i = 3, and "truex" passes the loop but fails the final
@@ -38,6 +58,14 @@
     return keep_files::None;
 }
 
+// Windows Installer knows its codes only in braces, so a GUID written without them gets them here.
+// Any other text, the empty one of a missing key included, stays as it is, and so does the case of
+// the letters.
+void ReadInstallerCode(const IniSection& section, const wchar_t* key, WString& field) {
+    ReadText(section, key, field);
+    if (IsGuidWithoutBraces(field)) field = L'{' + field + L'}';
+}
+
 }  // namespace
 
 GeneralOptions LoadGeneralOptions(const IniDocument& document) {
@@ -64,10 +92,12 @@
     ReadBoolean(*section, L"AllPlatforms", options.AllPlatforms);
     ReadBoolean(*section, L"Is64PlatformTransf", options.Is64PlatformTransf);
     ReadText(*section, L"Langs", options.Langs);
-    ReadText(*section, L"PackageCode", options.PackageCode);
-    ReadText(*section, L"ProductCode", options.ProductCode);
+    ReadInstallerCode(*section, L"PackageCode", options.PackageCode);
+    ReadInstallerCode(*section, L"ProductCode", options.ProductCode);
+    // Copied as written, without added braces: it names the default working folder, and that name
+    // must not change for an existing configuration.
     ReadText(*section, L"DefaultProdCode", options.DefaultProdCode);
-    ReadText(*section, L"UpgradeCode", options.UpgradeCode);
+    ReadInstallerCode(*section, L"UpgradeCode", options.UpgradeCode);
     // Any non-empty value counts, even "false".
     if (const IniPair* stub = section->FindKey(L"ExtUIStub")) options.ExtUIStub = !stub->value.empty();
     ReadText(*section, L"SaveExtUIStub", options.SaveExtUIStub);
